A program that finishes by itself just as its wait is over can be reported as stopped by the user or as out of time. This happens when it has already exited but RunExternalProgram has not noticed by the time the waiting window closes. The real exit status is then lost, and a run that succeeded is treated as broken off.

A program that exited on its own before the kill took effect should be reported by its own exit status. Programs that are really cut short must still come back as Stopped or TimedOut, as today.

After the waiting window closes, RunExternalProgram asks `Program.state()` whether the program is still running. If it is not NotRunning, the function kills the process group, waits for the end and fills in TimedOut or Stopped from `Answer`. The comment above that check promises that a program that has ended meanwhile is reported by its own exit status. The check does not fully keep this promise.

The cause is what `state()` means. QProcess does not ask the operating system when `state()` is called; it returns the last state it recorded. That record changes only when the event loop delivers the end of the child process or when one of the wait functions looks for it. Between the real exit and that moment, `state()` still says Running. If the dialog closes in this gap, the function takes a finished program for a live one.

The gap is small on an idle machine, but it grows whenever the GUI thread is busy. The dialog runs in the same event loop as the main window, so a long repaint can leave both the end of the program and the end of its time waiting to be handled. If the timeout comes first, the dialog closes with mrAbort while the exit is still unread. The same can happen when the user presses Esc just as the program finishes.

Take a limit of 5000 and a program that exits with code 0 after 4990 ms, while the GUI thread is busy until 5010 ms. Suppose the timeout is handled first. Under the present lines `Answer` is mrAbort and `state()` is still Running, so KillProcessGroup is sent to a program that is already dead. `waitForFinished(-1)` then collects the real end, NormalExit with code 0, but the function ignores it and returns TimedOut. Under the new lines one look before the kill finds the exit, and the result is Exited with ExitCode 0. The external transform builds its warning from this result, so the wrong kind reaches the user.

The first part of the remedy is to make the check look for itself. `waitForFinished(0)` polls once without blocking and updates the state if the child has ended. It returns false when QProcess already knows that the process is not running, so it cannot replace the `state()` test. HasEnded therefore joins the two with an or. Calling `processEvents()` would also deliver the end, but it would run arbitrary other handlers of the main window after the dialog has closed, which is far more than this question needs.

A look before the kill still leaves a short moment between the poll and the signal. The information to close it for normal exits is already there, because the function waits for the end after the kill anyway. A program that the kill really ended is reported by QProcess as CrashExit, while one that got out first has NormalExit. So KillUnlessEnded examines the exit status after the wait and returns `Ended(Program)` when it is NormalExit. It also requires `state()` to be NotRunning, because the exit status says nothing about a process whose end has not been collected, and QProcess starts out with NormalExit there.

This second check rests on KillProcessGroup ending the program in a way that QProcess counts as a crash. That holds for SIGKILL, and its declared purpose of ending the whole group at once suggests that this is what it probably sends, but it should be checked for each platform the program is built on. One case stays undecidable: a program that dies of its own signal between the poll and the kill looks the same as one that was killed. It keeps the reason for the kill, which is the sensible reading. A crash that the poll finds before the kill is reported as Crashed through Ended.

The variable `Answer` now fits badly, since the dialog's answer no longer settles the kind of end by itself. I replace it with `Reason`, which starts as TimedOut and becomes Stopped when the dialog returns anything other than mrAbort. The mapping is the same as before. With a limit of 200 the quiet wait uses up the whole limit, `Left` is normally 0, no dialog appears, and a program still running is killed with TimedOut. If the dialog closes with mrOk because the program ended, HasEnded sees NotRunning at once and the reason is never used.

A program that is really running sees the same sequence as today: the group is killed, the function waits for the end, and the reason comes back with ExitCode left at its default. The extra poll costs nothing noticeable and cannot hold up the window. The comment at the top of the file should also say that an exit which came before the kill still counts, because that is now part of what the function guarantees.

A test should make the gap on purpose instead of hoping for it. While the dialog is open, a single-shot timer can block the GUI thread until a short program has certainly exited with code 0, and then reject the dialog in the same callback. The expected result is Exited with code 0, where the present lines can give Stopped. The same arrangement with exit code 3 should return 3. Two further cases should use a program that sleeps for a long time, one rejected by the user and one running into its limit, and expect Stopped and TimedOut, so that the new look at the exit status cannot hide a genuine kill.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside program to its end and puts that end into words. The program starts in a process
  * group of its own and is waited for silently at first, then behind a dialog. If it still runs
- * once the dialog has closed, the whole group is killed. The end comes back as a TProgramEnd,
- * which ProgramEndText turns into the user's message.
+ * once the dialog has closed, the whole group is killed. A program that exited by itself before
+ * the kill took effect still counts as exited, even if QProcess learns of it only afterwards.
+ * The end comes back as a TProgramEnd, which ProgramEndText turns into the user's message.
  */
 #include "macros/ExternalProgram.h"
 
@@ -19,10 +20,35 @@
 // A program that ends within this time shows no waiting window.
 constexpr int kQuietWaitMs = 300;
 
+// True when the program has ended, even if QProcess has not noticed it yet: state() changes only
+// when events are served or a wait function looks, so this looks once, without waiting.
+// waitForFinished alone would not do, it returns false for an end that is already known.
+bool HasEnded(QProcess& Program) {
+  return Program.state() == QProcess::NotRunning || Program.waitForFinished(0);
+}
+
+// The end of a program that ended by itself, as its exit status tells it.
 TProgramEnd Ended(const QProcess& Program) {
   TProgramEnd End;
   End.Kind = Program.exitStatus() == QProcess::CrashExit ? TProgramEnd::Crashed : TProgramEnd::Exited;
   End.ExitCode = Program.exitCode();
+  return End;
+}
+
+// Kills the program's group unless the program has ended by itself. Reason (Stopped or TimedOut)
+// is the kind of end reported when the kill was needed.
+TProgramEnd KillUnlessEnded(QProcess& Program, TProgramEnd::TKind Reason) {
+  if (HasEnded(Program)) return Ended(Program);
+  mvk::KillProcessGroup(Program);
+  Program.waitForFinished(-1);
+  // A killed program has CrashExit. NormalExit means that it exited between the look above and the
+  // kill, so its own exit status counts. The state is asked as well because the exit status means
+  // nothing before the end has been collected.
+  if (Program.state() == QProcess::NotRunning && Program.exitStatus() == QProcess::NormalExit) {
+    return Ended(Program);
+  }
+  TProgramEnd End;
+  End.Kind = Reason;
   return End;
 }
 
@@ -50,25 +76,21 @@
   const int Quiet = TimeoutMs >= 0 ? std::min(TimeoutMs, kQuietWaitMs) : kQuietWaitMs;
   if (Program.waitForFinished(Quiet)) return Ended(Program);
 
-  // Stays mrAbort when no dialog is shown: a limit of 200 is used up by the quiet wait, Left is 0
-  // and a program still running counts as TimedOut.
-  int Answer = mvk::mrAbort;
+  // Why the program is killed if it still runs after the wait. Stays TimedOut when no dialog is
+  // shown: a limit of 200 is used up by the quiet wait and Left is 0.
+  TProgramEnd::TKind Reason = TProgramEnd::TimedOut;
   const int Left = TimeoutMs >= 0 ? std::max<int>(0, TimeoutMs - static_cast<int>(Clock.elapsed())) : -1;
   if (TimeoutMs < 0 || Left > 0) {
     // Shown by itself rather than through the user-interface services: it
     // asks nothing and closes when the program ends, so a scripted run
     // goes on as the program allows, as it did before the window existed.
     TProgramWaitDlg Wait(Program, Left, QApplication::activeWindow());
-    Answer = Wait.exec();
+    // mrAbort says that the time is up; any other way out with the program running is the user's.
+    if (Wait.exec() != mvk::mrAbort) Reason = TProgramEnd::Stopped;
   }
-  // Checked before Answer, so a program that has ended meanwhile is reported by its own exit
-  // status.
-  if (Program.state() == QProcess::NotRunning) return Ended(Program);
-  mvk::KillProcessGroup(Program);
-  Program.waitForFinished(-1);
-  TProgramEnd End;
-  End.Kind = Answer == mvk::mrAbort ? TProgramEnd::TimedOut : TProgramEnd::Stopped;
-  return End;
+  // Reason counts only if the program had to be killed; one that has exited meanwhile is reported
+  // by its own exit status.
+  return KillUnlessEnded(Program, Reason);
 }
 
 QString ProgramEndText(const TProgramEnd& End, bool NoResult) {
